The tests for UTF-8 names on Windows find, list and read files, but they make, rename and remove nothing. Nor do they ask for the full list of a folder's entries. A mistake there could write names that are garbled on disk. We want a test that takes a folder and files through all of these steps under names outside the ANSI code page.

The UTF-8 tests here look at names that already exist. The lines just before the place I have in mind list "*.PMR" in the current folder and expect `kBook`, and the test after it deals with bytes that are not UTF-8. `platform::MakeFolder`, `WriteNewFile`, `RenameNoReplace`, `RemoveFile`, `RemoveEmptyFolder` and `ListEntryNames` also take a `NameForm`, and no case here passes `kUtf8` to them. Each of them defaults to `NameForm::kAnsi`, so a call that drops the form on its way to the system would still compile.

Such a slip is easy to miss. Take the UTF-8 bytes CE A9, the Greek Omega. If `MakeFolder` passed them to an ANSI call on a code page 1252 system, the folder would be named with the two characters those bytes stand for there, and the call would still report `WriteFailure::kNone`. The present tests would not notice. With the new test, `fs::is_directory` on the wide path ending in `L"\u03A9"` is false in that case, and the test fails.

This is why I check the disk through wide `std::filesystem` paths and not only through the layer. A round trip of `WriteNewFile` and `ReadWholeFileExclusive` would pass if both misread the name in the same way. After the draft is written as "new", the wide path with `kWideBook` must have a size of 3. After the rename, that path must be gone and `kWideList` must be there. One test that follows the steps in order suits this better than one test per call, because each step needs what the step before it made.

The refusals belong in the same sequence, since a wide call can handle the plain case and still map its error wrongly. Making the folder again, writing to a taken path and renaming onto a taken name must each give `kExists`. In the rename case, the source must stay and the target must still read "new", because the layer promises never to replace a file. `RemoveEmptyFolder` must return false while the two files are in the folder and true once both are removed.

`ListEntryNames` needs some care. On Windows it also gives an entry's short 8.3 name where there is one, and whether short names exist depends on the volume. An exact comparison with a two-element vector would therefore fail on some systems. I only ask that `kList` and `kBook` are among the names, using `std::find`, which needs `<algorithm>`. I leave out what the writing calls answer to malformed UTF-8, because their contract does not say which `WriteFailure` applies. The expected values follow from the layer's documented contract, so the program itself should need no change, though the test still has to be run on Windows to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,6 +73,44 @@
             std::vector<std::string>{kBook});
 }
 
+// The calls that write, checked on the disk through wide paths: a name
+// misread the same way by two calls of the layer would look right to both.
+TEST_F(Utf8NamesTest, FoldersAndFilesAreMadeRenamedAndRemoved) {
+  using platform::WriteFailure;
+  const std::string made = platform::PathInFolder(kFolder, "\xCE\xA9");
+  const fs::path wideMade = folder_ / kWideFolder / L"\u03A9";
+  ASSERT_EQ(platform::MakeFolder(made, kUtf8), WriteFailure::kNone);
+  EXPECT_TRUE(fs::is_directory(wideMade));
+  EXPECT_EQ(platform::MakeFolder(made, kUtf8), WriteFailure::kExists);
+
+  const std::string book = platform::PathInFolder(made, kBook);
+  const std::string list = platform::PathInFolder(made, kList);
+  ASSERT_EQ(platform::WriteNewFile(book, "new", kUtf8), WriteFailure::kNone);
+  EXPECT_EQ(fs::file_size(wideMade / kWideBook), 3u);
+  EXPECT_EQ(platform::WriteNewFile(book, "other", kUtf8), WriteFailure::kExists);
+  ASSERT_EQ(platform::RenameNoReplace(book, list, kUtf8), WriteFailure::kNone);
+  EXPECT_FALSE(fs::exists(wideMade / kWideBook));
+  EXPECT_TRUE(fs::exists(wideMade / kWideList));
+
+  // A taken name is refused, and both files stay as they are.
+  ASSERT_EQ(platform::WriteNewFile(book, "second", kUtf8), WriteFailure::kNone);
+  EXPECT_EQ(platform::RenameNoReplace(book, list, kUtf8), WriteFailure::kExists);
+  EXPECT_EQ(platform::ReadWholeFileExclusive(book, nullptr, kUtf8), "second");
+  EXPECT_EQ(platform::ReadWholeFileExclusive(list, nullptr, kUtf8), "new");
+
+  // Short (8.3) names may be listed too, so only look for the long ones.
+  const auto names = platform::ListEntryNames(made, kUtf8);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(std::find(names->begin(), names->end(), kList) != names->end());
+  EXPECT_TRUE(std::find(names->begin(), names->end(), kBook) != names->end());
+
+  EXPECT_FALSE(platform::RemoveEmptyFolder(made, kUtf8));
+  EXPECT_TRUE(platform::RemoveFile(book, kUtf8));
+  EXPECT_TRUE(platform::RemoveFile(list, kUtf8));
+  EXPECT_TRUE(platform::RemoveEmptyFolder(made, kUtf8));
+  EXPECT_FALSE(fs::exists(wideMade));
+}
+
 TEST_F(Utf8NamesTest, BytesThatAreNoUtf8NameNothing) {
   const std::string bad = "\xC9t\xE9.PML";  // Latin-1, not UTF-8
   WriteFile(folder_ / L"\u00C9t\u00E9.PML", "x");
